When the square's corners are refreshed, a corner can take its function from another corner of the square if that one is closer than any added point linked to it. The copy is then stale or still the initial zero function. A corner should carry the function of the nearest point linked to it, and another corner's only where no point is linked.

nearestNeighbour walks the ring of uses of a corner and keeps the closest vertex at the other end of a side. It does not ask what kind of vertex that is. The sides of the square are in that ring too, so the two adjacent corners compete with the added points. An adjacent corner is 80000000 away, while a point near the opposite corner can be more than 110000000 away, so the adjacent corner wins. tri_update then copies the function of a vertex that has none of its own. The published description of CV says that the corners carry the function of the nearest point linked to them, so this is a defect and not a choice.

Take a single point at (39000000, 38000000) and the corner at (-40000000, -40000000). The squared distance to an adjacent corner is 6.4e15, and to the point it is about 1.23e16. With the present comparison the adjacent corner is taken. tri_update handles CV[0] first, so that neighbour has not been refreshed yet and, in a new mesh, still holds the zero function. With a point ranked before any corner, the point is taken whatever the order of the ring, and its function is copied.

Refreshing the corners in another order, or twice, would only pass copies along, and the result would still depend on which corner was refreshed first. Skipping corners entirely would leave nearest null in a mesh without points, and tri_update dereferences it. So I keep corners as a fallback: between two points or two corners the smaller distance decides and ties keep the earlier one, as now. To recognise a corner I compare against model.CV. That stays correct during the loop, because tri_overwrite also replaces the entry in that table. nearestNeighbour therefore needs the model as an argument.

Values inside the hull probably do not change, since the faces there should not have the square's corners. The difference shows when triGet is called at a corner after triInterpolate. A test should add one point with a nonzero function near one corner, interpolate once, and expect that function at all four corners. It should also check that tri_update on a mesh without points still returns 1.

@@ -2,7 +2,7 @@
  * Keeps a tessellation of vertices inside a square whose four corners triStart makes; each vertex
  * carries a function given as abscissa and ordinate pairs. triAdd inserts a vertex, or replaces
  * one already at that point, and sets Cupdate. The next triInterpolate then gives each corner the
- * function of its nearest linked vertex and rebuilds the hull before any lookup. Inside the hull,
+ * function of its nearest linked point and rebuilds the hull before any lookup. Inside the hull,
  * a point's function comes from the three corners of its face, resampled onto the requested grid
  * and weighted by position; outside the hull it comes from one or two hull vertices. Blocks go on
  * the model's tracker list, and triClear frees them all together with the model.
@@ -340,18 +340,23 @@
 
 namespace {
 
-/* The nearest vertex linked to a corner of the square. */
-const Vertex* nearestNeighbour(const Vertex* corner) {
-    // The first neighbour is always taken, and ties keep the earlier one.
+/* The nearest point linked to a corner of the square; without one, the nearest of the other corners linked to it. */
+const Vertex* nearestNeighbour(const Model& model, const Vertex* corner) {
+    // Any point comes before the square's corners, whose functions are only copies. Between two
+    // points or two corners the nearer is taken, and ties keep the earlier one.
     const Vertex* nearest = nullptr;
+    bool hasPoint = false;
     double least = 0.0;
     const VertexUse* use = corner->vu;
     do {
         // The mate of a side from the corner starts at the vertex at the side's other end.
         const Vertex* const neighbour = use->eu->euMate->vu->v;
         const double distance = squaredDistance(neighbour, corner->x, corner->y);
-        if (!nearest || distance < least) {
+        const bool isPoint = std::find(model.CV, model.CV + 4, neighbour) == model.CV + 4;
+        const bool isBetter = isPoint == hasPoint ? distance < least : isPoint;
+        if (!nearest || isBetter) {
             nearest = neighbour;
+            hasPoint = isPoint;
             least = distance;
         }
         use = use->vuNext;
@@ -361,12 +366,12 @@
 
 }
 
-// Each corner is replaced, at the same place, by a vertex that carries its nearest neighbour's
+// Each corner is replaced, at the same place, by a vertex that carries its nearest linked point's
 // function. On failure it returns 0, with earlier corners already replaced and Cupdate still set.
 int triModel::tri_update() {
     if (!model) return 0;
     for (Vertex* const corner : {model->CV[0], model->CV[1], model->CV[2], model->CV[3]}) {
-        const Vertex* const nearest = nearestNeighbour(corner);
+        const Vertex* const nearest = nearestNeighbour(*model, corner);
         Vertex* const refreshed =
             obtainVertex(*this, corner->x, corner->y, abscissaeOf(nearest), ordinatesOf(nearest), nearest->nabs);
         if (!refreshed) return 0;
